A target chip grows as wide as its figure's title, without limit, so one long title takes room from the chips beside it. Cap the title at about 160 px. A wider title should break at a space onto a second line, and whatever still does not fit should end in an ellipsis, with the full title available as a tooltip. The health bar must stay directly below the title, also when a chip takes over another figure without changing size. Chips whose title fits on one line should look as they do now, and a chip should grow taller only when its text needs it.

The width in sizeHint is the larger of kBarWidthPx and the advance of the whole title, plus two insets of 8 px. Nothing bounds the title, so the chip is as wide as the server's wording makes it. CombatActionBar creates one chip per figure and later calls setTarget on existing chips, so several of them probably sit side by side and compete for width. One wordy title then pushes the others away, although the chip only has to be recognisable and easy to hit.

The chip has vertical room to spare. With 16 px text the block of title, gap and bar is 16 + 2 + 3 = 21 px high in a 44 px chip, which leaves 23 px empty. A second line of text brings the block to 37 px, which still fits. So I would rather wrap a long title than only cut it, because two lines keep far more of the name readable. Cutting straight to one elided line is simpler, but it would lose words while half the chip stays blank.

I set the limit at 160 px per line. A title that fits is kept as it is, on one line. Otherwise I look for the last space that still keeps the first line within the limit, and everything after that space becomes the second line, elided on the right if it is also too wide. If no space qualifies, for example with one very long word, the title stays on a single elided line. I write this by hand instead of passing Qt::TextWordWrap to drawText, because the size hint and the bar position need the same line count as the painting, and word wrapping alone does not limit the result to two lines.

Take "Captain of the Northern Watch" in a font that advances 8 px per character. Its 29 characters measure 232 px, so today the chip asks for 248 px. With the limit, "Captain of the" measures 112 px, while adding "Northern" would make 184 px, so the break falls after "the". The second line, "Northern Watch", is also 112 px, and the chip asks for 128 px. A short title such as "Ghost" measures 40 px, less than the bar, and gives 44 + 16 = 60 px both before and after.

The vertical arithmetic needs care, because paintEvent and resizeEvent each compute the top of the block and both assume a single line. If only the painting learned about two lines, the bar would run through the text. I therefore compute the block height in one helper that takes the lines, and let the painting, the size hint and the bar placement all use it. For 16 px text in a 44 px chip, one line still gives top = 11 and a bar at 29. Two lines give top = 3, with the second line at 19 and the bar at 37, ending at 40.

There is a less obvious case in setTarget. The bar is placed in resizeEvent, which is enough today because its position depends only on the chip's size and the font. Once it also depends on the number of lines, a title change can move the bar without any resize. Going from "Captain of the Northern Watch" to "Warden Halbert" keeps the hint at 128 by 44 px, since the new title is also 14 characters on one line. No resize event follows, and the bar would stay at 37 instead of moving to 29. So setTarget places the bar itself whenever the title changes, and resizeEvent keeps handling real size changes.

The height hint is a fixed kMinHeightPx today. With two lines a taller font could overflow that, so I take the larger of 44 and the block height plus 3 px above and below. With 16 px text, two lines need 37 + 6 = 43 px, so the chip stays at 44. One line only exceeds the minimum when the text height is above 33 px, which is unlikely for a label like this. How the action bar copes with a chip taller than 44 px still has to be checked, because a two-line title needs that as soon as the text height reaches 17 px.

A shortened title has to be recoverable, so the chip shows the full title as a tooltip in that case. The lines joined with a space equal the title exactly when nothing was elided, because the break consumes exactly one space. That comparison decides whether the tooltip is set, and it clears an old tooltip when the next figure's title fits. The accessible name is built from npc.title and not from the displayed lines, so it keeps the full wording.

The class declaration can stay as it is. The lines follow from m_title and the font, so I compute them when needed instead of storing them in a new member that could go stale. Measuring a handful of words per paint is cheap. The helpers fit in the unnamed namespace and take the metrics as an argument, which means no caller sees a different interface.

A test should derive its expectations from QFontMetrics, since fonts differ between machines. It should check that a short title keeps its old width and has no tooltip, and that a very long title asks for at most 176 px and carries the full title as its tooltip. The most valuable case keeps the chip at a fixed size, switches from a two-line title to a one-line title through setTarget, and checks that the bar moves up by half a line height, give or take a pixel of rounding. Without the placement in setTarget that check fails.

@@ -1,9 +1,9 @@
 /*
  * Draws a checkable chip for one scene figure, with its title centred above a health bar child
  * widget. The constructor and later updates both go through setTarget, so the chip follows the
- * figure in place. sizeHint, paintEvent and resizeEvent all work from the same vertical block
- * (text height, gap, bar height) centred in the chip, which keeps the painted title and the placed
- * bar lined up.
+ * figure in place. A title too wide for one line takes two. sizeHint, paintEvent and the placing
+ * of the bar all work from the same vertical block (title lines, gap, bar height) centred in the
+ * chip, which keeps the painted title and the placed bar lined up.
  */
 #include "ui/game/CombatTargetChip.h"
 
@@ -12,11 +12,48 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHorizontalInsetPx = 8;
+constexpr int kVerticalInsetPx = 3;
 constexpr int kGapPx = 2;
+constexpr int kMaxTitleWidthPx = 160;
+
+// The title as shown: whole on one line while it fits, else broken at the last space that keeps
+// the first line within the limit, with the rest elided. Without such a space, one elided line.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= kMaxTitleWidthPx)
+        return {title};
+    qsizetype breakAt = -1;
+    for (qsizetype space = title.indexOf(u' ', 1); space > 0; space = title.indexOf(u' ', space + 1)) {
+        if (metrics.horizontalAdvance(title.left(space)) > kMaxTitleWidthPx)
+            break;
+        breakAt = space;
+    }
+    const QString rest = metrics.elidedText(title.mid(breakAt + 1), Qt::ElideRight, kMaxTitleWidthPx);
+    if (breakAt < 0)
+        return {rest};
+    return {title.left(breakAt), rest};
+}
+
+int blockHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return int(lines.size()) * metrics.height() + kGapPx + CombatTargetChip::kBarHeightPx;
+}
+
+// Centred horizontally, at the bottom of the block whose title lines paintEvent draws.
+void placeBar(QWidget* bar, const QSize& chip, const QStringList& lines, const QFontMetrics& metrics)
+{
+    const int block = blockHeight(lines, metrics);
+    const int barTop = (chip.height() - block) / 2 + block - CombatTargetChip::kBarHeightPx;
+    bar->setGeometry((chip.width() - CombatTargetChip::kBarWidthPx) / 2, barTop,
+                     CombatTargetChip::kBarWidthPx, CombatTargetChip::kBarHeightPx);
+}
 
 } // namespace
 
@@ -40,10 +77,15 @@
     setObjectName(QStringLiteral("combat_target_") + npc.keyword);
     setAccessibleName(tr("Target %1").arg(npc.title));
     setAccessibleDescription(selected ? tr("Selected") : QString());
-    // The width depends on the title, so the layout re-measures only when the title changes;
+    // The size depends on the title, so the layout re-measures only when the title changes;
     // health and selection only repaint.
     if (npc.title != m_title) {
         m_title = npc.title;
+        const QFontMetrics metrics(font());
+        const QStringList lines = titleLines(m_title, metrics);
+        setToolTip(lines.join(u' ') == m_title ? QString() : m_title);
+        // No resize follows when the new title asks for the same size, so the bar moves here too.
+        placeBar(m_bar, size(), lines, metrics);
         updateGeometry();
     }
     m_selected = selected;
@@ -56,10 +98,14 @@
 QSize CombatTargetChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The wider of the title and the bar, plus both insets: a 60 px title gives 76, and a 20 px
-    // title gives 44 + 16 = 60.
-    const int width = 2 * kHorizontalInsetPx + std::max(kBarWidthPx, metrics.horizontalAdvance(m_title));
-    return {width, kMinHeightPx};
+    const QStringList lines = titleLines(m_title, metrics);
+    // The widest of the title lines and the bar, plus both insets: a 60 px line gives 76, and a
+    // 20 px line gives 44 + 16 = 60.
+    int contentWidth = kBarWidthPx;
+    for (const QString& line : lines)
+        contentWidth = std::max(contentWidth, metrics.horizontalAdvance(line));
+    const int contentHeight = blockHeight(lines, metrics) + 2 * kVerticalInsetPx;
+    return {2 * kHorizontalInsetPx + contentWidth, std::max(kMinHeightPx, contentHeight)};
 }
 
 void CombatTargetChip::paintEvent(QPaintEvent*)
@@ -79,19 +125,21 @@
     }
 
     const QFontMetrics metrics(font());
-    const int blockHeight = metrics.height() + kGapPx + kBarHeightPx;
-    // With a 44 px chip and 16 px text the block is 16 + 2 + 3 = 21, so top = 11.
-    const int top = (height() - blockHeight) / 2;
+    const QStringList lines = titleLines(m_title, metrics);
+    // With a 44 px chip and 16 px text, one line makes a block of 16 + 2 + 3 = 21, so top = 11;
+    // two lines make 37, so top = 3.
+    int top = (height() - blockHeight(lines, metrics)) / 2;
     painter.setFont(font());
     painter.setPen(Theme::withOpacity(Qt::white, m_selected ? 0.92 : 0.60));
-    painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter, m_title);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter, line);
+        top += metrics.height();
+    }
 }
 
 void CombatTargetChip::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
     const QFontMetrics metrics(font());
-    const int top = (height() - (metrics.height() + kGapPx + kBarHeightPx)) / 2;
-    // Centred horizontally, just below the text line that paintEvent draws from the same top.
-    m_bar->setGeometry((width() - kBarWidthPx) / 2, top + metrics.height() + kGapPx, kBarWidthPx, kBarHeightPx);
+    placeBar(m_bar, size(), titleLines(m_title, metrics), metrics);
 }
